The text output of the info command spells out its layout piece by piece. The column pattern of the section table is written once for the heading and again for the rows, the zero-padding arguments are repeated for every padded number, and each header label carries its own hand-counted spaces before the colon. Changing a column or a label means matching several places by eye, and a miss shows up only as crooked output. Please have each of these layout rules stated once. The printed text must stay exactly as it is today, character for character.

The text printer builds three kinds of output: four labelled header lines, a table heading, and one table row per section. Each is assembled inline. The pattern "%1  %2  %3  %4\n" stands in the heading and again in the row, and both pad the name to 8 characters on the left-aligned side. The heading right-aligns "Offset" and "Size" to 8, while the rows get the same width from zero-padding to 8 hexadecimal digits. Nothing ties these widths together, so the table lines up only because the two places happen to agree.

The smaller repetitions have the same cause. The fill argument QLatin1Char('0') appears five times: for the day, the month, the offset, the size and the count. The header labels are literals such as "DB type       : ", where the seven spaces before the colon exist only to match "Internal name : ". A longer label would mean recounting the spaces in all four literals.

I want three small functions in the anonymous namespace. zeroPadded turns a number into digits of a given width and base, field makes one labelled line, and tableRow makes one line of the section table. The first serves both the date in base 10 and the table in base 16, so base is a parameter. The labels are padded to 13 characters, the length of both "Internal name" and "Creation date", and " : " follows. That gives the same 16 characters before the value as the literals have now.

I considered a shared constant for the row pattern alone, but the widths sit in the arg calls and not in the pattern, so they would still be written twice. Setting field widths on the QTextStream is another option. However, that state would have to be set and reset between items, and the row needs toUpper on the finished string anyway. Functions that return a QString suit that, because the row can still call toUpper on the result while the heading keeps its mixed case.

Take a section named "abcd" with offset 24, size 256 and count 10. Today the row formats the numbers directly and upper-cases the line, which gives "ABCD      00000018  00000100  000A". With the helpers, zeroPadded yields "00000018", "00000100" and "000a", tableRow places them in the same columns, and toUpper produces the same line. For a header dated day 1, month 1, year 2009, both forms print "Creation date : 01/01/2009", since the year is still passed without padding.

Percent signs in names need care, because QString::arg substitutes into text that earlier calls have inserted. In the row, the name goes in first and the numbers follow, so a name holding "%2" has that marker replaced by the offset. I keep the calls chained in the same order inside tableRow, so such a name prints as it does now. In field the value is the last argument, so nothing scans it afterwards, and an internal name containing a percent sign is printed literally, just as streaming it does today. Switching the row to the multi-argument form of arg would change the first case, so I leave that alone.

Numbers wider than their column also keep their behaviour. The width passed to arg is a minimum, so an offset of nine hexadecimal digits pushes the rest of the line to the right both now and afterwards. Passing an already padded string through a width of 8 adds nothing to it. The count has no column width in tableRow, because the heading text "Elements" has none either and the count takes its 4 digits from zeroPadded. The variant line ends with one newline from field, so one more has to follow it to keep the blank line above the table.

The JSON side needs no change, because the printer still reads the same object and the same keys. A test worth having compares the complete text output for a small database with at least two sections, including the heading and the blank line. Variants with the mapgfx and compressed values set would cover both halves of the variant line, and a lower-case section name would pin down the upper-casing of rows.

@@ -32,6 +32,21 @@
                false,
                run});
 
+// `value` in the given base, filled with zeros to at least `digits` digits.
+QString zeroPadded(qint64 value, int digits, int base) {
+    return QStringLiteral("%1").arg(value, digits, base, QLatin1Char('0'));
+}
+
+// One header line of the text output. Labels are padded to the longest, "Internal name".
+QString field(const QString& label, const QString& value) {
+    return QStringLiteral("%1 : %2\n").arg(label, -13).arg(value);
+}
+
+// One line of the section table; the heading and the rows share its columns.
+QString tableRow(const QString& section, const QString& offset, const QString& size, const QString& elements) {
+    return QStringLiteral("%1  %2  %3  %4\n").arg(section, -8).arg(offset, 8).arg(size, 8).arg(elements);
+}
+
 QJsonObject toJson(DbStore& db, bool compressed) {
     const DbHeader h = db.GetHeader();
     QJsonArray sections;
@@ -64,30 +79,21 @@
 
 void printText(const QJsonObject& o) {
     QTextStream out(stdout);
-    out << "DB type       : " << o["magic"].toString() << '\n'
-        << "Internal name : " << o["name"].toString() << '\n'
-        << "Creation date : "
-        << QStringLiteral("%1/%2/%3")
-               .arg(o["day"].toInt(), 2, 10, QLatin1Char('0'))
-               .arg(o["month"].toInt(), 2, 10, QLatin1Char('0'))
-               .arg(o["year"].toInt())
-        << '\n'
-        << "Variant       : " << (o["mapgfx"].toBool() ? "MAPGFX" : "standard")
-        << (o["compressed"].toBool() ? ", bzip2-compressed" : "") << "\n\n"
-        << QStringLiteral("%1  %2  %3  %4\n")
-               .arg("Section", -8)
-               .arg("Offset", 8)
-               .arg("Size", 8)
-               .arg("Elements");
+    const QString date = QStringLiteral("%1/%2/%3")
+                             .arg(zeroPadded(o["day"].toInt(), 2, 10))
+                             .arg(zeroPadded(o["month"].toInt(), 2, 10))
+                             .arg(o["year"].toInt());
+    const QString variant = QString(o["mapgfx"].toBool() ? "MAPGFX" : "standard") +
+                            (o["compressed"].toBool() ? ", bzip2-compressed" : "");
+    out << field("DB type", o["magic"].toString()) << field("Internal name", o["name"].toString())
+        << field("Creation date", date) << field("Variant", variant) << '\n'
+        << tableRow("Section", "Offset", "Size", "Elements");
     for (const QJsonValue& v : o["sections"].toArray()) {
         const QJsonObject s = v.toObject();
         // Offset and size print as 8 zero-padded hex digits and the count as 4. toUpper
         // upper-cases the whole line, the section name included.
-        out << QStringLiteral("%1  %2  %3  %4\n")
-                   .arg(s["name"].toString(), -8)
-                   .arg(qint64(s["offset"].toDouble()), 8, 16, QLatin1Char('0'))
-                   .arg(qint64(s["size"].toDouble()), 8, 16, QLatin1Char('0'))
-                   .arg(s["count"].toInt(), 4, 16, QLatin1Char('0'))
+        out << tableRow(s["name"].toString(), zeroPadded(qint64(s["offset"].toDouble()), 8, 16),
+                        zeroPadded(qint64(s["size"].toDouble()), 8, 16), zeroPadded(s["count"].toInt(), 4, 16))
                    .toUpper();
     }
 }
